When a picture comparison fails because too many pixels differ, the failure text gives only how many. It does not say where in the picture they lie or how far off they are, and in a large difference image a small patch of white pixels is easy to overlook. The text should also state the largest channel difference among those pixels and the position and size of the area that contains them, in coordinates of the whole picture. The difference image should mark that area in red without hiding any differing pixel. Which pictures pass or fail must stay the same.

The loop in differenceOf already knows everything a person needs when a comparison fails. For each pixel it has x, y and worst, the largest difference over the three colour channels. It then reduces all of this to `outliers += outlier`, so only a count leaves the function through the int& parameter. The failure text can therefore say only how many pixels differ, followed by the output folder.

That count says little about the cause. 800 differing pixels may be a caption that moved, a knob drawn in the wrong colour or thin edges spread over the whole editor. The position and the strength separate these cases quickly. A difference of 30 is barely above kChannelTolerance, which is 24, and points to rasteriser variation. A difference of 200 means that something is missing or has the wrong colour. Both facts are computed today and then thrown away.

The difference image does hold the positions, because outliers are written as 255 in each colour channel and all other pixels are dimmed to a quarter of the actual picture. Still, someone has to open it and search. A cluster of a few hundred pixels in a 640x512 picture is easy to miss, and when a test log is all that is at hand, the image does not help. So I want the location in the text and a visible mark in the image.

I collect the results in one small struct, Difference, which holds the image, the count, the largest difference and the four edges of the bounding box. The alternative is to keep returning an Image and add five more int& parameters beside outliers. That makes the call hard to read and the arguments easy to swap. With the struct, differenceOf returns everything it found, and the update for one outlier sits in one member function, add.

The box uses exclusive right and bottom edges, so its width is right - left and its height is bottom - top. That matches how the region test in the loop treats its own far edges, with x < region.x + region.width. For the first outlier, left and top must take that pixel's coordinates, because a minimum against the initial 0 would stay at 0 forever. right and bottom can start at 0 and use std::max directly, since x + 1 and y + 1 are at least 1.

Only pixels for which outlier is true reach add. This keeps the reported strength honest: a pixel outside the judged region may differ by 255, but it has no effect on the verdict, so it must not appear in the text either. The coordinates count from the picture's top left corner and not from the region's, because that is how PictureRegion is written and how an image viewer shows them. Some callers pass a region, such as the jalv test with kGainRegion, and they can compare the two directly.

For the mark, I draw a one-pixel red frame just outside the box. Drawing it on the box's own edge would overwrite outliers, since each edge of a bounding box contains at least one. Red cannot be confused with the rest of the image: dimmed channels reach at most 255 / 4, which is 63, and outliers are pure white. When the box touches the edge of the picture, the frame's pixels on that side fall outside the image, so the painting helper skips them. The frame may cross dimmed pixels outside the judged region, which is harmless because those pixels carry no verdict.

Take a full 640x512 comparison in which a solid block differs by at most 97, with x from 600 to 619 and y from 12 to 51. That is 800 outliers among 327,680 pixels, a share of about 0.00244, which is above 0.002. For the name knob.png the present text begins "knob.png: 800 pixels differ" and goes straight on to the folder. The new text begins "knob.png: 800 pixels differ by up to 97 in a channel, inside a 20x40 box at (600, 12)" and then names the folder as before. The frame runs along columns 599 and 620 and rows 11 and 52.

If the same block sits in the top right corner, with x from 620 to 639 and y from 0 to 39, the text reports a 20x40 box at (620, 0). The frame's upper row would be -1 and its right column 640, so both are left out. Column 619 and row 40 remain, and together with the picture's own edges they still enclose the block.

The verdict does not move. The share is still the outlier count divided by the region's area, and it is compared with kOutlierShare as before. A share at or below the limit returns success before any frame is drawn. Past that point there is at least one outlier, because a share above 0.002 cannot come from a count of 0, so the box is never empty when it is drawn or printed. The file names and the copied actual picture stay as they are, and the phrase "pixels differ" is kept in case something searches for it.

A test should build two small pictures that differ in a known rectangle and check the size, position and largest difference in the failure message. A second case should place the rectangle in a corner, read the difference image back, and check that the outliers are still white and the remaining sides of the frame are red. A third should add a strong difference outside the given region and check that neither the box nor the largest difference changes.

@@ -2,7 +2,9 @@
  * Decodes two PNGs, checks that they are the same size, clips the wanted region to the picture and
  * counts the pixels inside it whose worst RGB channel differs by more than the tolerance. A share
  * of such pixels above the limit fails the match, and only then are the actual picture and a
- * difference image written to the output folder for inspection. Alpha is never compared.
+ * difference image written to the output folder for inspection. The failure says how far the pixels
+ * are off and which box holds them, and the difference image frames that box in red. Alpha is never
+ * compared.
  */
 #include "tests/support/picture_match.h"
 
@@ -23,6 +25,25 @@
 constexpr int kChannelTolerance = 24;
 constexpr double kOutlierShare = 0.002;
 
+// What a comparison found: the difference image, how many outliers there are, the largest channel
+// difference among them and the box that holds them (right and bottom exclusive).
+struct Difference {
+  Image picture;
+  int outliers = 0;
+  int worst = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y, int difference) {
+    // The first outlier sets the near edges; a minimum with their initial 0 would stay 0.
+    left = outliers == 0 ? x : std::min(left, x);
+    top = outliers == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    worst = std::max(worst, difference);
+    ++outliers;
+  }
+};
+
 fs::path outputDir() {
   // Without the variable, test-output is created under the current working directory.
   const char* build = std::getenv("PLUMBROOK_BUILD_DIR");
@@ -33,11 +54,11 @@
 
 // The differing pixels inside `region`, white where a channel differs beyond the tolerance, dim
 // elsewhere.
-Image differenceOf(const Image& a, const Image& b, const PictureRegion& region, int& outliers) {
+Difference differenceOf(const Image& a, const Image& b, const PictureRegion& region) {
+  Difference diff;
   // Starts opaque white. Only the first three channels of each pixel are overwritten below, so
   // alpha stays 255.
-  Image diff{a.width, a.height, std::vector<unsigned char>(a.rgba.size(), 255)};
-  outliers = 0;
+  diff.picture = Image{a.width, a.height, std::vector<unsigned char>(a.rgba.size(), 255)};
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
@@ -47,13 +68,35 @@
       // does not wrap.
       for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
       const bool outlier = inside && worst > kChannelTolerance;
-      outliers += outlier;
+      if (outlier) diff.add(x, y, worst);
       // Pixels outside the region are dimmed like matching ones, even where they differ, so the
       // image shows only what was judged.
-      for (size_t c = 0; c < 3; ++c) diff.rgba[i + c] = outlier ? 255 : static_cast<unsigned char>(a.rgba[i + c] / 4);
+      for (size_t c = 0; c < 3; ++c)
+        diff.picture.rgba[i + c] = outlier ? 255 : static_cast<unsigned char>(a.rgba[i + c] / 4);
     }
   }
   return diff;
+}
+
+// Draws a red frame one pixel outside the box of the outliers, so that it covers none of them. A
+// side that would fall outside the picture is left out.
+void frameOutliers(Difference& diff) {
+  Image& picture = diff.picture;
+  const auto paint = [&picture](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+    picture.rgba[i] = 255;
+    picture.rgba[i + 1] = 0;
+    picture.rgba[i + 2] = 0;
+  };
+  for (int x = diff.left - 1; x <= diff.right; ++x) {
+    paint(x, diff.top - 1);
+    paint(x, diff.bottom);
+  }
+  for (int y = diff.top; y < diff.bottom; ++y) {
+    paint(diff.left - 1, y);
+    paint(diff.right, y);
+  }
 }
 
 }  // namespace
@@ -80,19 +123,22 @@
   // past the right edge gives width 0 and fails as an empty region.
   const PictureRegion region{x, y, std::min(wanted.width, actual.width - x), std::min(wanted.height, actual.height - y)};
   if (region.width <= 0 || region.height <= 0) return ::testing::AssertionFailure() << name << ": empty region";
-  int outliers = 0;
-  const Image diff = differenceOf(actual, expected, region, outliers);
+  Difference diff = differenceOf(actual, expected, region);
   // The share is measured against the region's area, not the whole picture, so a small region
   // fails on only a few outliers.
-  const double share = static_cast<double>(outliers) / (static_cast<double>(region.width) * region.height);
+  const double share = static_cast<double>(diff.outliers) / (static_cast<double>(region.width) * region.height);
   if (share <= kOutlierShare) return ::testing::AssertionSuccess();
   const fs::path out = outputDir();
   fs::copy_file(actualPng, out / name, fs::copy_options::overwrite_existing);
   // The difference image takes the name's stem, so "knob.png" gives "knob.diff.png" beside the
   // copied picture.
-  plugkit::platform::WritePng(diff, (out / (fs::path(name).stem().string() + ".diff.png")).string());
-  return ::testing::AssertionFailure() << name << ": " << outliers
-                                       << " pixels differ; the picture and the difference are in " << out;
+  frameOutliers(diff);
+  plugkit::platform::WritePng(diff.picture, (out / (fs::path(name).stem().string() + ".diff.png")).string());
+  // The box is given in coordinates of the whole picture, also when only a region was judged.
+  return ::testing::AssertionFailure() << name << ": " << diff.outliers << " pixels differ by up to " << diff.worst
+                                       << " in a channel, inside a " << diff.right - diff.left << "x"
+                                       << diff.bottom - diff.top << " box at (" << diff.left << ", " << diff.top
+                                       << "); the picture and the difference are in " << out;
 }
 
 }  // namespace plumbrook::test
